When a stage is cleared, the line under the result picture gives that run's time, stars found and hearts lost, but not how they compare with the player's records for the stage. The player cannot tell a personal best from an ordinary run, although a time attack already shows its best time there.

From the second recorded clear of a stage on a difficulty, also show its best time, most stars and fewest hearts lost below that line, in the player's language. Records that this clear set or equalled should stand out. First clears, time attacks and unrecorded stages should look as they do now.

At the moment `draw_clear_line` has two outcomes. For a time attack it calls `draw_attack_result_line` and returns. For anything else it builds one string from `game.run` and draws it centred at `picture_y + kClearLineY`. That string holds the time, the stars found and the hearts lost of the run that has just ended, and nothing in it comes from `game.records`.

That is a gap, because the comparison is already possible when the picture appears. `count_stage_run` hands the same three numbers to `change_records` at the clear, and `add_clear` takes them into the stage's record. A `StageRecord` keeps `best_frames`, `most_stars` and `fewest_hearts_lost`, which match the three numbers one for one. A time attack's result line names its best time, so the ordinary clear is the one that leaves the player guessing.

The first question is how to know that a clear reached a record. The obvious way is to remember the old record before the change and compare afterwards, but `StageRun` has no field for that, and I do not want to give `recorded` extra values that other code may not expect. It is also unnecessary. Once the clear has been taken in, a run whose `frames` equal `best_frames` is by definition the best one, or a tie with it. The same holds for stars and hearts, so comparing the frozen run with the updated record is enough.

The price is that a tie and a new record look the same. I accept that, and I word the comments as "set or equalled" rather than "new". Nothing on the screen says "new record", so nothing there is untrue when a player repeats a best time exactly. The three records are judged separately, because a slow run can still find the most stars.

The comparison only works while the run's numbers stand still. They do, because `count_stage_run` returns at once when `r.recorded == 1`, and I extend the comment there so that nobody later loosens the freeze without noticing this second use. For the same reason the records line asks for `recorded == 1` before it looks anything up. If the picture were drawn before the clear had been counted, the line would stay away instead of comparing against records that lack this run.

I also leave the line out while `clears` is below 2. After the very first clear the record is simply that clear, so the second line would repeat the first with all three records highlighted, which tells the player nothing. With this rule a first clear looks exactly as it does today. Time attacks have their own `attack_clears` count, so finishing one does not make the first ordinary clear look like a second.

A flag of 1 does not by itself mean that a record exists, since `recorded` is also set for a stage outside 1 to 20. The lookup therefore needs the same range check that `count_stage_run` makes before it records. I move that check into `is_recorded_stage` and use it in both places, so that the stages which are recorded and the stages which show records cannot drift apart. The lookup uses `find`, not `at`, because `at` creates a missing entry and drawing must not add records.

Two games can share one save folder. On a successful write `change_records` replaces `game.records` with the merged version, so the line shows the best of both games' clears, and a clear made in the other game counts towards the two that are needed. If the records cannot be written, the first change still stands in memory, and the line works from that. Neither case needs special handling in the drawing code.

For the drawing I considered appending the records to the existing string. That would make the line very long at the 24 px size, especially in English, and `draw_centred` takes a single colour for the whole text. A separate line in `FontSize::s18` leaves the present one untouched and lets each record have its own colour. I draw the three texts one after another with `shown_width` and `draw_shown`, which choose the right face for the language, and I centre the row as a whole on 320 as the other centred texts are.

Take a stage whose best time is 3456 frames, with 3 stars at most and 0 hearts lost at fewest. The player clears it in 3300 frames with 2 stars and 1 heart lost. In English the present code draws "Time 0:55.00   Stars 2   Hearts lost 1" and stops. The new code draws the same text and then "Best 0:55.00", "Most stars 3" and "Fewest hearts lost 0" below it. Only the first of these is in the highlight colour, because 3300 equals the updated `best_frames` while 2 is not 3 and 1 is not 0.

If the next clear takes 3600 frames with 3 stars and 2 hearts lost, the upper line reads "Time 1:00.00   Stars 3   Hearts lost 2". The records line still says "Best 0:55.00", now in the plain grey, and "Most stars 3" is highlighted because it was equalled. The player sees at once that the time was five seconds off and that the stars were all matched.

The vertical position is an offset from `picture_y`, like the existing one, so both lines slide together. With the picture in place the clear line is at 284 and the records line at 316. With the picture at -80 they are at 204 and 236. The 32 px between them should leave room for the 24 px text, but I still want to look at it in both languages and in both font qualities, and to make sure that nothing else is drawn at that height.

One assumption has to be checked outside this code. The lookup uses `game.progress.play_stage[d]`, the value `count_stage_run` reads when it records the clear. It is probably advanced only when the result picture is left. If it moved earlier, the line would show the records of the next stage, or disappear, for the remaining frames.

Tests should pin down that a first clear draws only the existing line, and that a second clear draws the three records with the right one highlighted, including a tie. They should also cover a time attack, a stage outside the recorded range and a run that is not yet recorded, each of which draws no records. A last case in Japanese would guard the wording, and checking that `game.records` is unchanged after drawing would guard the choice of `find`.

@@ -1,12 +1,15 @@
 /*
  * Measures a run through a stage and keeps its result in the records file. start_stage_run takes
  * the starting values, count_stage_run adds each frame's differences to game.run until the clear,
- * then freezes them and passes them to change_records; draw_clear_line shows those same numbers.
+ * then freezes them and passes them to change_records; draw_clear_line shows those same numbers and,
+ * from the second clear of a stage on, the stage's records under them, the ones this clear set or
+ * equalled in a colour of their own.
  * load_records fills game.records, and its unreadable flag stops later writes until the records
  * are loaded again.
  */
 #include "app/stage_records.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,58 @@
 constexpr int kLastRecordedStage = 20;
 constexpr int kClearLineY = 284;        // px below the top of the result picture: under its ribbon
 constexpr Color kClearLineColour{255, 255, 255};
+constexpr int kRecordsLineY = 316;      // px below the picture's top: under the clear's own line
+constexpr int kRecordsGap = 18;         // px between two records of the line
+constexpr Color kRecordColour{200, 200, 200};
+constexpr Color kReachedRecordColour{255, 224, 96};
+
+bool is_recorded_stage(int stage) { return stage >= kFirstRecordedStage && stage <= kLastRecordedStage; }
+
+// One of the stage's records, as the line under the result picture shows it.
+struct ShownRecord {
+  std::string text;
+  bool reached = false;  // this clear set it or equalled it
+};
+
+// The record to show beside the clear just counted, or nullptr when there is none: the clear is not
+// in the records yet, the stage is not recorded, or this was its first clear, whose record would
+// only repeat the clear's own numbers.
+const StageRecord* record_to_show(const Game& game) {
+  if (game.run.recorded != 1) return nullptr;
+  const int d = game.difficulty;
+  const int stage = game.progress.play_stage[d];
+  if (!is_recorded_stage(stage)) return nullptr;
+  const StageRecord* record = game.records.find(d, stage);
+  return record != nullptr && record->clears >= 2 ? record : nullptr;
+}
+
+// The record already holds this clear, so a number equal to it is the best one or a tie with it.
+std::array<ShownRecord, 3> shown_records(const Game& game, const StageRecord& record) {
+  const StageRun& r = game.run;
+  const bool en = game.settings.language == Language::en;
+  return {{
+      {(en ? "Best " : "ベスト ") + clock_text(record.best_frames), r.frames == record.best_frames},
+      {(en ? "Most stars " : "最多スター ") + std::to_string(record.most_stars), r.stars_found == record.most_stars},
+      {(en ? "Fewest hearts lost " : "最少の失ったハート ") + std::to_string(record.fewest_hearts_lost),
+       r.hearts_lost == record.fewest_hearts_lost},
+  }};
+}
+
+// The stage's records in one row centred on 320, each in its own colour; nothing when there are
+// none to show.
+void draw_records_line(const Game& game, int y) {
+  const StageRecord* record = record_to_show(game);
+  if (record == nullptr) return;
+  const std::array<ShownRecord, 3> parts = shown_records(game, *record);
+  const int font = hud_font(game, FontSize::s18);
+  int width = kRecordsGap * (static_cast<int>(parts.size()) - 1);
+  for (const ShownRecord& part : parts) width += shown_width(game, part.text, font);
+  int x = 320 - width / 2;
+  for (const ShownRecord& part : parts) {
+    draw_shown(game, x, y, part.text, part.reached ? kReachedRecordColour : kRecordColour, font);
+    x += shown_width(game, part.text, font) + kRecordsGap;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +103,9 @@
   switch (done) {
     case FileUpdate::written:
     case FileUpdate::unchanged:
-      game.records = std::move(merged);  // with what another game on this folder has kept meanwhile
+      // With what another game on this folder has kept meanwhile, so the records line under the
+      // result picture shows the best of both games' clears.
+      game.records = std::move(merged);
       return;
     case FileUpdate::unreadable:
       // Later calls stop at the check at the top, so the file is left alone and the message is not
@@ -101,7 +158,8 @@
   StageRun& r = game.run;
   const int d = game.difficulty;
   // From the clear on, the numbers are the ones recorded: the result
-  // picture says what the records keep.
+  // picture says what the records keep, and its records line compares
+  // these numbers with the stage's record.
   if (r.recorded == 1) return;
   // Time stands still while the world does not run, and stops at kMostInARecord instead of growing
   // past it.
@@ -120,7 +178,7 @@
   r.recorded = 1;
   // A time attack is a contest of its own: it keeps its records when its run is done.
   if (game.attack.active == 1) return;
-  if (stage < kFirstRecordedStage || stage > kLastRecordedStage) return;
+  if (!is_recorded_stage(stage)) return;
   change_records(game, [&](Records& records) { add_clear(records, d, stage, r.frames, r.stars_found, r.hearts_lost); });
 }
 
@@ -128,7 +186,8 @@
   const StageRun& r = game.run;
   if (game.attack.active == 1) {
     // Measured from the picture's top, so the line slides with it: a picture at -80 puts it at
-    // 204, and one in place at 284.
+    // 204, and one in place at 284. It names the attack's own best time; the records line is about
+    // ordinary clears and is left out.
     draw_attack_result_line(game, picture_y + kClearLineY);
     return;
   }
@@ -139,6 +198,7 @@
           : "タイム " + clock_text(r.frames) + "　スター " + std::to_string(r.stars_found) + "　失ったハート " +
                 std::to_string(r.hearts_lost);
   draw_centred(game, line, picture_y + kClearLineY, hud_font(game, FontSize::s24), kClearLineColour);
+  draw_records_line(game, picture_y + kRecordsLineY);
 }
 
 }  // namespace petrica
